Worldgen's character stage can finish with a thinner cast than it aims for, and the run does not say so. The quest and relation steps may stop below their targets without failing, and the redraw total hides a single character who nearly ran out of tries.

Please extend the closing output with a report on the main characters: trades, how many live at a place that suits their role, quests and relations made against the targets with a breakdown by kind, and the character that needed the most redraws. The generated tables and the existing output must stay as they are.

Two steps of this stage work towards a number that they are allowed to miss. The quest loop runs `kQuests` times, which is 340, and its comment says that a quest is dropped when 50 weighted draws all hit givers that already hold two quests. The relation loop stops at 560 relations or after 20000 attempts, and its comment says that running out of attempts ends it short without failing. Both are sensible choices, but neither place records that the aim was missed.

The consequence is that a change to the role weights or to the place table can thin out the cast unnoticed. Suppose the relation loop uses up its attempts with `made` at 430. Under the present lines the loop simply ends and the run goes on. The person running the generator would have to count relations in the finished texts to find out, and nobody does that after a run that ends normally.

The text step has a related blind spot. It adds each failed write to `redraws`, and the closing output prints that one total. If one character fails 45 times and three others fail once each, the total is 48. If 48 characters fail once each, the total is also 48. The first case is 15 failures away from stopping the whole run, because a character gets 60 writes, while the second case is harmless. The present figure cannot tell them apart.

So I want a short report on the cast at the end of the run, after the lines that are printed today. It covers the main characters' trades, how many of those with a preferred kind of place live at one, the quests and relations made against their aims, and the character that was redrawn most often. These are the figures that say whether the cast is balanced, and the data for all of them except the redraws is already in `cast`, `quests` and `places` when the stage ends.

I considered making a shortfall call `Fail`, as the text step does when it runs out of tries. I decide against it, because the comments at both loops treat a short result as acceptable, and a run that succeeds today must not start to fail. A report leaves the judgement to the person who changed the inputs.

The most important constraint is that the tables do not change. Every draw comes from one `rng` in a fixed order, so a single extra draw would shift everything after it. The report therefore takes only const references and never receives the generator. The loop bounds become named constants with the same values, 340, 560 and 60, so the loops make the same draws as before.

The names `kQuestAim`, `kRelationAim` and `kTextTries` are needed because each number now has two users: the loop that works towards it and the output that prints it. With a literal in both places, someone could raise the aim and leave the report comparing against the old value. The comments beside the loops should refer to the names for the same reason.

I prefer to compute the figures from the finished cast instead of adding counters to each step. A character's home can be reassigned after its first draw, so a counter at that draw could describe a home that is no longer the character's. Reading `home`, `relations` and the quest list at the end describes what was really produced, and it keeps the earlier steps free of bookkeeping. Only the redraw figure has to be collected while the texts are written, since it leaves no trace in the cast.

Relations need some care, because each one is stored on both characters. Counting every entry would report 1120 for 560 relations. The copy on the first character has `forward` set to true and the other has it set to false, so counting only forward copies gives each relation once. Tail characters are skipped when the cast is tallied, so the trade and home figures describe the main characters only.

A kind that never comes up is the case most worth seeing, and a plain map would leave it out. I start the trade and relation tallies at zero for every value of the enum, so a cast without twins shows "twin: 0". The tallies print the largest count first and settle equal counts by name, so counts of 5 sellers, 3 guards and 0 hostiles read "seller: 5, guard: 3, hostile: 0". An empty tally prints "none". Quest objectives have only numbers as kinds, so they appear under those numbers.

For homes, one overall ratio is not enough. Most roles could be well placed while one role has nobody at all in a fitting place, for instance when the place table offers none. The report therefore also lists the roles that have a preferred kind of place but no holder living at one, with the number of holders. If 12 miners are spread over other places, the line ends with "miner: 12". One miner at a fitting place is enough to take the role off that list, while the ratio still counts the other 11 as living elsewhere.

In the text step I count failures per character and add them to `redraws` afterwards, so the total keeps its meaning. The reason is copied after each failed write, because `why` is also passed to the final, successful call and I do not want to depend on what that call leaves in it. The character with the most failures is remembered with its last reason, and on a tie the first one in cast order stays. For the example above, the total is still 48 and the new line names the character with 45 redraws beside the 60 tries allowed. When no text was redrawn, the line is left out, since the total already says 0.

The redraw figure covers tail characters too, because the loop writes their texts under the same limit and a tail character that runs out of tries stops the run just the same. When a character does run out, the step still ends in `Fail` with the same message, and the report is not reached.

A check should run the stage with one seed before and after the change, and compare both tables byte for byte as well as the output up to the links line. For the report itself, the relation kinds must add up to the relation total, the objective kinds must add up to the number of quests, and the trades must add up to 2405, the number of main characters. A place list without mines would be a good input for the list of roles with nobody at a fitting place. The comment at the top of the file describes the order of work, so it should mention the report as the last thing the stage does.

@@ -4,7 +4,8 @@
 // Order of work: how texts can name each place; the cast's roles, homes and
 // names; quests and relations that tie characters together; which 778 keep
 // empty notes; then the texts, each checked against the core's cross-linker;
-// last, every figure the table must meet is checked and the tables are written.
+// then every figure the table must meet is checked and the tables are written;
+// last, a report tells how the cast turned out against what the steps aim for.
 #include "Characters.h"
 #include "GenCommon.h"
 
@@ -25,6 +26,12 @@
 // This is the exact number of main characters whose notes must come out empty; step 5 marks this
 // many and step 7 fails unless the written notes match it.
 constexpr int kEmptyNotes = 778;
+// Steps 3 and 4 aim for this many quests and relations. Either may end short without stopping the
+// run, so the cast report prints the number made beside the aim.
+constexpr int kQuestAim = 340;
+constexpr int kRelationAim = 560;
+// One character's texts are written at most this many times before the run stops.
+constexpr int kTextTries = 60;
 
 // Place type codes where a trade mostly lives (empty: anywhere people live).
 const std::vector<int>& FittingTypes(const std::string& noun) {
@@ -65,6 +72,99 @@
     }
     // Reached only if the loop falls through; the last index is the answer.
     return int(weights.size()) - 1;
+}
+
+// Counts by name, for the cast report.
+using Tally = std::map<std::string, int>;
+
+// The cast report's word for a trade.
+const char* TradeWord(Trade trade) {
+    switch (trade) {
+    case Trade::Seller: return "seller";
+    case Trade::Trainer: return "trainer";
+    case Trade::Asker: return "asker";
+    case Trade::Guard: return "guard";
+    case Trade::Official: return "official";
+    case Trade::Clergy: return "clergy";
+    case Trade::Service: return "service";
+    case Trade::Hostile: return "hostile";
+    case Trade::Common: return "common";
+    case Trade::Roamer: return "roamer";
+    }
+    return "unknown";
+}
+
+// The cast report's word for a kind of relation.
+const char* RelationWord(RelKind kind) {
+    switch (kind) {
+    case RelKind::Sibling: return "sibling";
+    case RelKind::Parent: return "parent";
+    case RelKind::Spouse: return "spouse";
+    case RelKind::Rival: return "rival";
+    case RelKind::Master: return "master";
+    case RelKind::Debtor: return "debtor";
+    case RelKind::Employer: return "employer";
+    case RelKind::Friend: return "friend";
+    case RelKind::Twin: return "twin";
+    case RelKind::Cousin: return "cousin";
+    }
+    return "unknown";
+}
+
+// "seller: 5, guard: 3": the largest count first, equal counts by name; "none" for an empty tally.
+std::string TallyText(const Tally& tally) {
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [name, n] : tally) order.emplace_back(-n, name);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> parts;
+    for (const auto& [negated, name] : order) parts.push_back(name + ": " + std::to_string(-negated));
+    return parts.empty() ? "none" : Join(parts, ", ");
+}
+
+// Prints how the main characters turned out: trades, homes, quests and relations. It reads the
+// finished cast and draws no random numbers, so it cannot change the tables.
+void ReportCast(const std::vector<Npc>& cast, const std::vector<Quest>& quests, const std::vector<PlaceRec>& places) {
+    Tally trades, relations, objectives, astray;
+    // Every trade and kind of relation starts at zero, so that one that never came up still shows.
+    for (int t = 0; t <= int(Trade::Roamer); ++t) trades[TradeWord(Trade(t))] = 0;
+    for (int k = 0; k <= int(RelKind::Cousin); ++k) relations[RelationWord(RelKind(k))] = 0;
+    std::set<std::string> placedNouns;
+    int withPreference = 0, atFittingPlace = 0, relationCount = 0;
+    for (const auto& c : cast) {
+        if (c.tail) continue;
+        const RoleDef& role = Roles()[size_t(c.role)];
+        ++trades[TradeWord(role.trade)];
+        const auto& fit = FittingTypes(role.noun);
+        if (!fit.empty()) {
+            ++withPreference;
+            ++astray[role.noun];
+            if (std::find(fit.begin(), fit.end(), places[size_t(c.home)].type) != fit.end()) {
+                ++atFittingPlace;
+                placedNouns.insert(role.noun);
+            }
+        }
+        // Both characters store the relation; only the forward copy is counted.
+        for (const auto& r : c.relations) {
+            if (!r.forward) continue;
+            ++relations[RelationWord(r.kind)];
+            ++relationCount;
+        }
+    }
+    // What stays are the roles without a single holder at a fitting place.
+    for (const auto& noun : placedNouns) astray.erase(noun);
+    int withHelpers = 0, withTarget = 0;
+    for (const auto& q : quests) {
+        ++objectives[std::to_string(q.kind)];
+        withHelpers += !q.helpers.empty();
+        withTarget += q.target >= 0;
+    }
+    std::cout << "characters: trades: " << TallyText(trades) << "\n"
+              << "characters: homes: " << atFittingPlace << " of " << withPreference
+              << " with a preferred kind of place live at one; roles with nobody at one: " << TallyText(astray) << "\n"
+              << "characters: quests: " << quests.size() << " of " << kQuestAim << " aimed for, " << withHelpers
+              << " with helpers, " << withTarget << " with a target; by objective kind: " << TallyText(objectives) << "\n"
+              << "characters: relations: " << relationCount << " of " << kRelationAim << " aimed for; "
+              << TallyText(relations) << "\n";
 }
 
 }  // namespace
@@ -268,9 +368,8 @@
             }
         }
         // A quest is dropped when 50 weighted draws all hit givers already holding two quests, so
-        // fewer than 340 may be made.
-        const int kQuests = 340;
-        for (int qn = 0; qn < kQuests; ++qn) {
+        // fewer than kQuestAim may be made.
+        for (int qn = 0; qn < kQuestAim; ++qn) {
             Quest q;
             int g = -1;
             for (int tries = 0; tries < 50; ++tries) {
@@ -355,9 +454,9 @@
             return false;
         };
         int made = 0;
-        // At most 20000 attempts aim for 560 relations; running out of attempts ends the loop
-        // short without failing.
-        for (int attempt = 0; attempt < 20000 && made < 560; ++attempt) {
+        // At most 20000 attempts aim for kRelationAim relations; running out of attempts ends the
+        // loop short without failing.
+        for (int attempt = 0; attempt < 20000 && made < kRelationAim; ++attempt) {
             const int a = rng.Int(0, kMainCount - 1);
             const Npc& ca = cast[size_t(a)];
             // Each side may hold at most two relations; wardens, hostile and unmentionable
@@ -420,19 +519,31 @@
     // Link targets are now place names and main names; tail names are never targets.
     const CLinkTargets links(placeNames, mainNames);
     const TextContext ctx{places, uses, near, residents, cast, quests, links};
-    int redraws = 0;
+    int redraws = 0, mostRedraws = 0;
+    std::string mostRedrawnName, mostRedrawnWhy;
     for (int i = 0; i < total; ++i) {
         Npc& c = cast[size_t(i)];
-        std::string why;
+        std::string why, lastFailure;
         bool ok = false;
-        // Each character gets up to 60 writes. Each failed write adds to redraws, and the last
-        // reason is reported if all fail. Notes are written only for characters not marked to keep
-        // them empty.
-        for (int attempt = 0; attempt < 60 && !ok; ++attempt) {
+        int failed = 0;
+        // Each character gets up to kTextTries writes. Each failed write adds to redraws, and the
+        // last reason is reported if all fail. Notes are written only for characters not marked to
+        // keep them empty.
+        for (int attempt = 0; attempt < kTextTries && !ok; ++attempt) {
             ok = WriteTexts(rng, ctx, i, c.whereabouts, c.notes, !c.emptyNotes, &why);
-            if (!ok) ++redraws;
-        }
+            if (!ok) {
+                ++failed;
+                lastFailure = why;
+            }
+        }
+        redraws += failed;
         if (!ok) Fail("characters: no text for \"" + c.name + "\" links as meant; last try: " + why);
+        // The character that came closest to running out of tries; the first one on a tie.
+        if (failed > mostRedraws) {
+            mostRedraws = failed;
+            mostRedrawnName = c.name;
+            mostRedrawnWhy = lastFailure;
+        }
     }
 
     // ---- 7. Every figure the table must meet.
@@ -524,4 +635,8 @@
               << "characters: links per page (whereabouts + notes): 0: " << linkHist[0] << ", 1: " << linkHist[1]
               << ", 2: " << linkHist[2] << ", 3: " << linkHist[3] << ", 4+: " << linkHist[4] << "; "
               << totalLinks << " links in all\n";
+    ReportCast(cast, quests, places);
+    if (mostRedraws > 0)
+        std::cout << "characters: most redraws for one character: " << mostRedraws << " (" << kTextTries
+                  << " tries allowed), \"" << mostRedrawnName << "\"; last reason: " << mostRedrawnWhy << "\n";
 }
